The state reader tests mostly show refusals and say too little about what must be accepted. No round trip carries a reason for a cell that is not live. Also untested are the other outcome classes, a state with 32 nodes and 256 image values, and a payload of exactly the size limit. A missing cell, outcome (or its class or name), live, nodeCount, nodes, errorProtocol, errors, or node number, state, inputs or errors should be shown to be refused. When later fields are absent or unknown ones are present, the rest of the state should be checked too.

The reader's contract has two sides. It refuses whatever it would have to guess about, and it takes everything that a publisher may legitimately write. A refusal that is too eager is as harmful as one that is missing, because a valid state would then never reach whoever watches the cell. I want the tests to pin the accepting side as firmly as the refusing one, and to fill in the required fields whose absence has no case yet.

The round trip loop runs over fullState() and CircuitState{}. The default CircuitState has live false and an empty notLiveReason, while fullState() is live and has no reason to give. The comparison of notLiveReason therefore only ever sees two empty strings. A reader that ignored the field would still pass, although the text is exactly what somebody needs when a cell is not live.

To close that, I add a third state to the same loop instead of writing a separate test. It is built from fullState(), with live set to false, the outcome set to SimFileMissing, and a reason text. The existing per-field comparisons then apply to it without being repeated. Changing fullState() itself would be the smaller step, but then no state in the loop would have live true, and a reader that always answered false would pass.

With concrete values, the default state gives an empty notLiveReason on both sides today, so the comparison holds even if the reader drops the text. With the new state the expected value is "no read for 10 s". A reader that drops it returns an empty string, and the comparison of notLiveReason fails and names the field.

The outcome class is the next gap. PollOutcomeClass runs from NotStarted, 0, to PollingHalted, 12, and its numbers are kept because hosts and tools store them. The payload carries both the class and its name, and the two have to agree. One wrong name or a bound set one too low would make the reader refuse a real outcome, and the two states in the loop touch only a small part of that range.

I therefore loop over the numbers from NotStarted to PollingHalted and send each through statePayload and back. Taking the bounds from the enumerators makes the range readable. SCOPED_TRACE gives the number, so a failure says which class is concerned. A table of expected names would be the alternative, but it would test the spelling of outcomeName and not the reader, so I leave it out.

The size limits of a state need the same treatment. The reader refuses a nodeCount above 32 and an image of more than 256 values, so 32 nodes and 256 values must still be taken. An off-by-one there would only hurt the largest cell, which is the kind of fault that stays hidden for a long time. The new test builds a state with exactly these sizes and compares the whole state after the round trip.

In that state each node also has displayState 2, all twelve inputs true and the largest int16_t as errorCount. The value 2 is the documented error state, and the error count is held in an int16_t, so 32767 is a value the publisher can write. I stay away from a negative error count and from a displayState of 3, because whether the reader takes those is something I would have to check first, and a test should not invent a rule.

The test for fields added later has a narrow view. It checks that image is empty and that nodes[0].labels holds two empty strings. The labels of the other nodes are not looked at, and neither is anything else in the state. A reader that took a missing image as a reason to skip a neighbouring field would pass. Comparing with fullState(), with its image cleared and the labels of all nodes emptied, covers all of that in one check, and the two existing checks stay because they name the likely culprit.

That test also places its unknown field only at the top level, as addedLater beside the known ones. Publishers are just as likely to extend a node or the outcome object, and unknown fields are meant to be ignored without any restriction on where they stand. So I put an unknown field into each node and into outcome as well. The final comparison then also shows that these additions change nothing in the state that comes back.

For missing fields, the table has a row that erases time and expects "time is missing", but most of the other required fields have no such row. I add rows next to it for cell, outcome, its class and name, live, nodeCount, nodes, errorProtocol and errors, and for a node's number, state, inputs and errors. The table already runs the edit and the check of the reason, so each field costs one line. Image and labels get no row, because a payload without them is still valid.

In these rows I expect only the name of the field in the reason, and not the full text "is missing". Some absences can probably be noticed by a check that words it differently; a missing nodes array, for instance, might first show as a count that does not fit. Naming the field is what a person reading the reason needs, and it still catches a payload that is refused for an unrelated cause. For the members of a node and of outcome I mostly expect the path, such as nodes[0].state or outcome.class.

The payload size is the last boundary. ADeepNestingIsRefusedWithoutCrashing has a text of exactly the limit, but that text is refused anyway since it is no object, so no accepted payload of that size stands there. I take the payload of fullState() and append blanks until it has kStatePayloadLimit characters. Blanks after the closing brace are valid JSON and carry no data, so the state has to come back unchanged. For a payload of 2000 characters, for example, that means 63536 blanks and a total of 65536.

One further blank brings the text to 65537 characters, and now the reader has to refuse it with a reason that contains "more than 65536". Only one character separates the two calls, so the test fixes the comparison itself and not just its order of magnitude. An ASSERT_LT before the padding keeps the subtraction from wrapping round if the payload should ever outgrow the limit. All of this only adds checks and needs no further include, and it should hold with the reader as it is documented.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// The state of a cell that is not live. fullState is live and so has no reason to give; here the
+// reason is a text, so that a reader that drops it shows.
+CircuitState notLiveState()
+{
+    CircuitState s = fullState();
+    s.outcome = PollOutcomeClass::SimFileMissing;
+    s.outcomeReason = "simulation file missing: /x/data.dat";
+    s.live = false;
+    s.notLiveReason = "no read for 10 s";
+    return s;
+}
+
 std::optional<ReceivedState> read(const std::string& payload, const std::string& cell, std::string& why)
 {
     return readStatePayload(payload, cell, why);
@@ -58,7 +70,8 @@
 {
     // The default state covers the other end: a state without nodes or errors has to be written
     // and read back without a refusal.
-    for (const CircuitState& s : {fullState(), CircuitState{}}) {
+    // The state that is not live is the one whose notLiveReason is not empty.
+    for (const CircuitState& s : {fullState(), notLiveState(), CircuitState{}}) {
         std::string why;
         const auto r = read(statePayload("hall2-5", s), "hall2-5", why);
         ASSERT_TRUE(r) << why;
@@ -79,6 +92,46 @@
     }
 }
 
+// The payload carries the class and its name, and the two must agree, so each class has to be
+// taken with the name the publisher gives it.
+TEST(StateReader, EveryOutcomeClassComesBack)
+{
+    const auto last = static_cast<int16_t>(PollOutcomeClass::PollingHalted);
+    for (auto c = static_cast<int16_t>(PollOutcomeClass::NotStarted); c <= last; ++c) {
+        SCOPED_TRACE(c);
+        CircuitState s = fullState();
+        s.outcome = static_cast<PollOutcomeClass>(c);
+        std::string why;
+        const auto r = read(statePayload("c", s), "c", why);
+        ASSERT_TRUE(r) << why;
+        EXPECT_EQ(r->state.outcome, s.outcome);
+    }
+}
+
+// The limits themselves are still inside: 32 nodes and 256 image values are read.
+TEST(StateReader, TheLargestStateIsRead)
+{
+    CircuitState s = fullState();
+    s.nodes.clear();
+    for (int16_t nr = 1; nr <= 32; ++nr) {
+        NodeState n;
+        n.number = nr;
+        n.typeName = "TPX";
+        n.displayState = 2;
+        n.inputs.fill(true);
+        n.errorCount = std::numeric_limits<int16_t>::max();
+        n.labels = {"Label " + std::to_string(nr), "Teach pendant"};
+        s.nodes.push_back(n);
+    }
+    s.image.clear();
+    // The values differ, so a shifted or shortened image does not compare equal.
+    for (std::size_t i = 0; i < kStateImageLimit; ++i) s.image.push_back(static_cast<int32_t>(i));
+    std::string why;
+    const auto r = read(statePayload("c", s), "c", why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->state, s);
+}
+
 TEST(StateReader, TheTimeComesBackToTheMillisecond)
 {
     CircuitState s;
@@ -97,7 +150,12 @@
     json j = json::parse(statePayload("c", fullState()));
     j.erase("image");
     // The nodes are taken by reference; with a copy the labels would stay in j.
-    for (auto& n : j["nodes"]) n.erase("labels");
+    for (auto& n : j["nodes"]) {
+        n.erase("labels");
+        n["addedLater"] = 1;
+    }
+    // Unknown fields may stand at any level, not only beside the known ones at the top.
+    j["outcome"]["addedLater"] = "x";
     j["addedLater"] = {{"x", 1}};
     std::string why;
     const auto r = read(j.dump(), "c", why);
@@ -106,6 +164,11 @@
     // Node 1 had "Label 1" before the erase, so two empty strings are what the reader gives for
     // missing labels.
     EXPECT_EQ(r->state.nodes[0].labels, (std::array<std::string, 2>{}));
+    // Apart from the image and the labels, the state is the one that was published.
+    CircuitState expected = fullState();
+    expected.image.clear();
+    for (NodeState& n : expected.nodes) n.labels = {};
+    EXPECT_EQ(r->state, expected);
 }
 
 TEST(StateReader, RefusesWhatItWouldHaveToGuess)
@@ -131,6 +194,20 @@
         {"schema float", [](json& j) { j["schema"] = 1.0; }, "schema is not an integer"},
         {"another cell", [](json& j) { j["cell"] = "d"; }, "not the topic's"},
         {"time missing", [](json& j) { j.erase("time"); }, "time is missing"},
+        // For these the reason has to name the field; how it words the absence is left open.
+        {"cell missing", [](json& j) { j.erase("cell"); }, "cell"},
+        {"outcome missing", [](json& j) { j.erase("outcome"); }, "outcome"},
+        {"outcome class missing", [](json& j) { j["outcome"].erase("class"); }, "outcome.class"},
+        {"outcome name missing", [](json& j) { j["outcome"].erase("name"); }, "outcome.name"},
+        {"live missing", [](json& j) { j.erase("live"); }, "live"},
+        {"count missing", [](json& j) { j.erase("nodeCount"); }, "nodeCount"},
+        {"nodes missing", [](json& j) { j.erase("nodes"); }, "nodes"},
+        {"protocol missing", [](json& j) { j.erase("errorProtocol"); }, "errorProtocol"},
+        {"errors missing", [](json& j) { j.erase("errors"); }, "errors"},
+        {"node number missing", [](json& j) { j["nodes"][0].erase("number"); }, "nodes[0].number"},
+        {"node state missing", [](json& j) { j["nodes"][0].erase("state"); }, "nodes[0].state"},
+        {"node inputs missing", [](json& j) { j["nodes"][0].erase("inputs"); }, "inputs"},
+        {"node errors missing", [](json& j) { j["nodes"][0].erase("errors"); }, "nodes[0].errors"},
         {"time without ms", [](json& j) { j["time"] = "2026-12-26T01:02:03Z"; }, "time is not"},
         {"time local", [](json& j) { j["time"] = "2026-12-26T01:02:03.045+01"; }, "time is not"},
         {"time signed", [](json& j) { j["time"] = "2026-12-26T+1:02:03.045Z"; }, "time is not"},
@@ -199,6 +276,24 @@
     EXPECT_THAT(why, HasSubstr("more than 65536"));
 }
 
+TEST(StateReader, APayloadOfExactlyTheLimitIsRead)
+{
+    // Blanks behind the closing brace are valid JSON and carry nothing, so they bring the text to
+    // the limit without changing the state.
+    std::string text = statePayload("c", fullState());
+    ASSERT_LT(text.size(), kStatePayloadLimit);
+    text.append(kStatePayloadLimit - text.size(), ' ');
+    std::string why;
+    const auto r = read(text, "c", why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->state, fullState());
+
+    // One blank more is one character too many.
+    text.push_back(' ');
+    EXPECT_FALSE(read(text, "c", why));
+    EXPECT_THAT(why, HasSubstr("more than 65536"));
+}
+
 TEST(StateReader, ADeepNestingIsRefusedWithoutCrashing)
 {
     // 32768 brackets each way make exactly 65536 characters, which is not more than the limit, so
